For a cut-off WAV or AIFF file, the length the header promised comes out slightly wrong. With uncompressed samples it falls short whenever a WAV breaks off inside a frame, and typically for AIFF even when the cut is clean. It should be exactly the frame count that the data chunk's declared size stands for, because it is presented as the header's own figure. Compressed encodings may stay an estimate.

`promised_length` takes two sizes from libsndfile's log, the data chunk's declared size `said` and the size actually present `there`, and returns `info.frames * said / there`, truncated. That is exact only when `there` is precisely the bytes of `info.frames` frames. Two ordinary situations break this. A file can stop in the middle of a frame, so `there` includes a few bytes that `info.frames` does not count. In AIFF, the SSND chunk also begins with two 4-byte fields, offset and block size, which belong to the chunk size but hold no sound.

Take a 16-bit stereo WAV, 4 bytes a frame, whose header declares 768000 bytes, which is 192000 frames. Cut cleanly at 199920 bytes it has 49980 frames, and the ratio gives 192000. Cut at 199922 bytes it still has 49980 frames, but the ratio gives 191998. The same sound as AIFF, cut cleanly, should log 768008 and 199928, and the ratio gives 191994. With the frame size known, the WAV is 768000 / 4 and the AIFF is (768008 - 8) / 4, so both come to 192000.

Rounding the ratio instead of truncating it would not help, since the error can exceed one frame and grows with the share of the file that is missing. Deriving the frame size as `there / info.frames` is tempting but goes wrong for very short remains: 7 bytes with one 4-byte frame would give 7. `SF_INFO` already carries the encoding and the channel count, so I take the frame size from those. Compressed encodings have no fixed size per frame, so they keep the ratio, only without the AIFF fields in it.

I use the division only when `there / size` equals `info.frames`. If a container pads its samples or counts something else in the chunk so that this check fails, the ratio remains the answer. A file cut inside its very first frame has `info.frames` equal to 0, and today the ratio then gives 0, which reads as a whole file. The division now gives the header's length there too. Once the 8 bytes are taken off, an AIFF chunk may have nothing left, and for a compressed encoding the ratio would then divide by zero, so that case returns 0 beforehand. The test for `STREAMED_SIZE` has to see the size as logged, so the subtraction comes after it.

A test should pin 192000 for the WAV cut at 199920 and at 199922 bytes of data, and for the AIFF equivalent. A WAV with only 2 bytes of data is worth adding, as is a 24-bit file, where a frame is not a power of two. That the AIFF log counts the 8 bytes in both numbers is from my knowledge of libsndfile, so the AIFF test should confirm it against the library in use.

@@ -24,9 +24,37 @@
 // The data size a recorder that cannot go back writes: no length at all.
 constexpr long long STREAMED_SIZE = 0xFFFFFFFF;
 
+// AIFF's sound chunk opens with an offset and a block size, 4 bytes each.
+constexpr long long SSND_FIELDS = 8;
+
+// The bytes one frame takes in the file, or 0 for a compressed encoding,
+// whose frames have no fixed size.
+long long frame_bytes(const SF_INFO &info)
+{
+    switch (info.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+        return info.channels;
+    case SF_FORMAT_PCM_16:
+        return 2LL * info.channels;
+    case SF_FORMAT_PCM_24:
+        return 3LL * info.channels;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+        return 4LL * info.channels;
+    case SF_FORMAT_DOUBLE:
+        return 8LL * info.channels;
+    default:
+        return 0;
+    }
+}
+
 // libsndfile reads a file shorter than its header says as far as it goes,
 // and logs the data chunk's size as "data : 768000 (should be 199920)"
-// ("SSND" in AIFF): the header's length is frames in that ratio. An Ogg
+// ("SSND" in AIFF): the header's length is the first size in whole frames,
+// or for a compressed encoding the frames there are in that ratio. An Ogg
 // stream tells its length by its last page, so one cut off has none.
 std::int64_t promised_length(SNDFILE *file, const SF_INFO &info, bool regular)
 {
@@ -41,9 +69,20 @@
         long long there = 0;
         if ((line.starts_with("data :") || line.starts_with("SSND :"))
             && std::sscanf(line.c_str() + 6, "%lld (should be %lld)", &said, &there) == 2 && there > 0
-            && said > there && said != STREAMED_SIZE)
+            && said > there && said != STREAMED_SIZE) {
+            if (line.starts_with("SSND")) {
+                said -= SSND_FIELDS;
+                there -= SSND_FIELDS;
+            }
+            // The cut may fall inside a frame, so the ratio is only close.
+            const long long size = frame_bytes(info);
+            if (size > 0 && there / size == info.frames)
+                return said / size;
+            if (there <= 0)
+                return 0;
             return static_cast<std::int64_t>(static_cast<double>(info.frames) * static_cast<double>(said)
                                              / static_cast<double>(there));
+        }
     }
     return 0;
 }
